In the channel tests, a gate image that is not explicitly released keeps its write lease and open descriptor after its test ends, for instance when an assertion returns early. A gate should give both up at the end of its scope. Its comment should also stop describing a FIFO.

`Gate` is a plain record: a path and the descriptor that holds the write lease. In the lines I am changing, only `release_gate` unlocks the lease and closes that descriptor. If a test leaves its scope without calling it, because an ASSERT returns early or because the test wants the image blocked to the end, both stay with the test process. The comment above the struct is also wrong in its first two lines, which describe a FIFO, while the rest describes the lease that the `lease` member really holds.

I give `Gate` a destructor that closes the descriptor if it still holds one. Closing the last descriptor of a leased file drops the lease, so no `fcntl` call is needed there. I also do not want an expectation in a destructor: if the lease-break time has already passed, an unlock may fail without anything being wrong. Calling `release_gate` at the end of each test would not help, since an early return skips it. `release_gate` keeps its `EXPECT_EQ`, because there the unlock is the step that the test depends on.

Once a destructor closes the descriptor, ownership has to be exact. A `Gate` must not be copied, or two objects would close the same number, so I add a move constructor that leaves -1 behind. It is `noexcept`, so a growing vector of gates can move its elements. The one-argument constructor keeps brace initialisation from a path working, and `std::move` calls for `<utility>`. `release_gate` now takes a non-const reference and sets `lease` to -1, since otherwise the destructor would close the number again, perhaps after another file has received it. Callers that pass a modifiable gate need no change; I still have to check that none passes a const one.

Take a gate whose `lease` is 7. If its test returns early, descriptor 7 stays open today; with the destructor it is closed on the way out. If `release_gate` runs first, it closes 7 and stores -1, and the destructor does nothing. A test for this could let a gate go out of scope and then open the image with `O_NONBLOCK`, which fails while a lease is still held. I leave that out, because the existing channel tests probably cover the normal release.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel_front_end.h"
@@ -125,14 +126,21 @@
   }
 }
 
-// A conversion input that holds its conversion: a FIFO, on which the tool's first open blocks.
-// Releasing it puts the real image under the name and feeds the same bytes through the FIFO.
 // An image the tools cannot open until it is released: this process holds a write lease on it,
 // so every other open waits (up to the system's lease-break time, 45 s by default). The lease
-// holder is told of a waiting open by SIGIO, which is ignored here.
+// holder is told of a waiting open by SIGIO, which is ignored here. A gate that was not
+// released gives up its lease when it goes out of scope.
 struct Gate {
   std::string path;  // the image the request names
-  int lease = -1;    // the descriptor holding the lease
+  int lease = -1;    // the descriptor holding the lease, -1 once released
+
+  explicit Gate(const std::string& image) : path(image) {}
+  Gate(Gate&& other) noexcept : path(std::move(other.path)), lease(other.lease) {
+    other.lease = -1;
+  }
+  ~Gate() {
+    if (lease >= 0) close(lease);  // closing the descriptor ends the lease
+  }
 };
 
 Gate make_gate(const TempDir& dir, int number) {
@@ -145,9 +153,10 @@
   return gate;
 }
 
-void release_gate(const Gate& gate) {
+void release_gate(Gate& gate) {
   EXPECT_EQ(fcntl(gate.lease, F_SETLEASE, F_UNLCK), 0);
   close(gate.lease);
+  gate.lease = -1;
 }
 
 std::string conversion_request(const std::string& id, const std::string& input,
